The fit identity tests check strokes that are long enough to be fitted, but they do not check strokes too short for any cubic. Please cover strokes of zero to three pen points, both moving and held in place. Both the fast and the plain segmentation must return no path for them, so that a stray tap never stores a made-up path.

`fitted` feeds the fitter with the condition `i + 1 < points.size()`, so the last pen point is always left out. A stroke of three points therefore reaches `vec_fit_add_point` twice. The fitter starts to emit dense points with the third point it receives, and `vec_fit_finish` does nothing with fewer than three points fed. Such a stroke has no dense points, and `to_path` documents null when no cubic was fitted. The checksum tests are about the contents of paths, and as far as I know none of them states this lower limit.

I want the limit as a test of its own rather than as more shapes under the seeded checksum. Another shape there would change the value `0x88f49ac7b8525834`, and that value has to stand because it records what the fitter stored earlier. A direct comparison with `nullptr` also says more on failure than a different hash. Each stroke goes through `fitted` twice, once with `plain` set, because the reference segmentation must agree with the fast one here too.

The points come from a small helper that takes a count and a step. With step 6 and three points it gives (20, 30), (26, 36) and (32, 42), of which the fitter receives the first two. With step 0 the same count gives (20, 30) three times, which is a pen held still. The pressure is 1500 throughout, well above the limit of 100 that `prepare_fit_points` uses, so a null result comes from the length and not from faint ends. A count of zero is safe as well, because `0 + 1 < 0` is false and the feeding loop does not run.

I stop at three points on purpose. Four points feed three, which is enough for densification, but whether a cubic then survives depends on the coverage score, so I claim nothing about that case. The trace names the count and the step, so a failure identifies the stroke. These fits have no dense points to search, so they should add hardly any time.

@@ -95,6 +95,13 @@
   return v;
 }
 
+// The first n points of a firm diagonal stroke; step 0 holds the pen still.
+std::vector<pen> short_stroke(int n, double step) {
+  std::vector<pen> v;
+  for (int i = 0; i < n; ++i) v.push_back({20 + step * i, 30 + step * i, 1500});
+  return v;
+}
+
 // Fits the stroke as a pen release does, without the trimming.
 std::unique_ptr<Path> fitted(const std::vector<pen>& points, bool plain = false) {
   c_stroke fitter;
@@ -153,6 +160,19 @@
   EXPECT_EQ(hex(h), "0x88f49ac7b8525834");
 }
 
+// The last pen point is not fed, so three points leave the fitter two: too few
+// for a dense point, and neither form may make a path of them.
+TEST(VecFitIdentity, StrokesTooShortHaveNoPath) {
+  for (double step : {0.0, 6.0}) {
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " points, step " + std::to_string(step));
+      const std::vector<pen> points = short_stroke(n, step);
+      EXPECT_EQ(fitted(points), nullptr);
+      EXPECT_EQ(fitted(points, true), nullptr);
+    }
+  }
+}
+
 // Long strokes take seconds in the plain form (more in the checked tree), so
 // only their checksums are pinned.
 TEST(VecFitIdentity, LongStrokesFitAsPinned) {
